The ball control and drain tests repeat their setup and checks. Both fixtures spell out the same start-up order, the drain tests each carry their own copy of the same start point, speed and frame count, and several tests write out the same position and velocity checks. If one copy changes and its twin does not, the tests quietly stop agreeing, for example on how an object is driven into the drain. State each of these shared steps once, so that a test shows mainly what is particular to it. Keep the existing expectations and their values.

I start with the two fixtures. `BallControlTest::SetUp` calls `GameFlowFixture::SetUp`, `Build`, `Frames(1)` and `StartGame`. `DrainTest::SetUp` makes the same four calls in the same order and puts the drain and `AddPhysics` between `Build` and the first frame. The comment in `BallControlTest` says that this order matters, yet nothing ties the second copy to it.

The second repetition is the journey into the drain. The ball test places the ball at z -4 and gives it -60 on z, then runs ten frames. The crate test writes the same position, velocity and frame count again, and a comment there promises "same start and speed as the ball in the test above". That promise is what gives the crate test its meaning: if the crate started elsewhere or moved more slowly, it might never reach the trigger, and the test would still pass.

The third repetition is in the checks. The split test and the test-ball test both ask whether a listed ball is active, where it is and how fast it moves, each through its own chain of `ListedBall`, `transform` and `Rig`. The launch test and the test without a live ball both compare the first ball's position with `kStartBallPosition` and its z speed with the launch force.

For the setup I want one base fixture, `StartedGameTest`, that owns the order and offers a virtual `PrepareScene` between `Build` and the first frame. `DrainTest` overrides only that hook, and `BallControlTest` inherits the empty default. The drain and the physics therefore still exist before the first frame and before the game starts, which the drain fixture's own setup guarantees today.

The alternative is to derive `DrainTest` from `BallControlTest` and add the drain after its `SetUp`. That is shorter, but the drain and the physics system would then arrive after the first frame and after `StartGame`. `AddPhysics` is documented in the shared game fixture as something to do before the first frame, so that order would be wrong. A free function with a callback would keep the order, but a virtual hook suits a test fixture better.

These helpers could also live in `GameFlowFixture`, but other tests depend on that class, and these steps concern listed balls in a started game. I therefore keep them in a class next to the tests that use them. `BallControlTest` stays as an empty subclass so that the test names do not change.

For movement I add `Send`, which takes a `Rigidbody` with a position and a velocity and runs no frame. On top of it, `RunIntoDrain` in `DrainTest` fixes the start, the speed and the ten frames. I pass the body rather than a `Ball`, because the crate has no `Ball` component. `Send` writes the transform of the body's own object, so it relies on `Rig` being on the same object as the ball. That is very probably the case, since the drain test later fetches a `Rigidbody` from that very object.

The arithmetic for the drain stays as it is. From z -4 to the near face at z -8 is 4 units, and at 60 units a second that takes about 0.067 seconds. A frame in the fixture is 1/60 of a second, so ten frames cover about 0.167 seconds, which is comfortably enough. Today the ball test explains this and the crate test only refers to it. With `RunIntoDrain`, the explanation sits beside the numbers that both tests use.

Sharing the journey shifts a few calls within the crate test. Its body and collider now exist before its position is written, and the real ball is made kinematic before the crate gets its velocity. No frame runs between any of these calls, so the simulation first steps with the same scene as before. Writing a transform teleports a dynamic body, and the ball test already relies on that for a body that exists beforehand. The real ball must be held before `RunIntoDrain`, because the frames now run inside it.

For the checks I add `ExpectInPlay`, which takes a list index, a position and a velocity and also requires the ball to be active. In the split test the live ball is at x 2 with velocity (6, 0, 20). Today the test expects positions with x 0.5 and 3.5 and then loops over both balls for the active flag and (-6, -10, 20). Afterwards it makes two calls, one for index 1 at x 0.5 and one for index 2 at x 3.5, both with that same velocity. The compared values are identical, so both forms accept and reject the same results.

`ExpectLaunched` takes the force as a parameter instead of reading it from the board. The launch test can then keep its literal 52, and the test without a live ball can keep passing `board->StartShootForce`. The downward speed is checked only by the launch test today, so I leave that check, together with the sideways range, in that test. The helper then asserts just what both tests already claim.

A helper has one drawback: a failed expectation is reported at a line in the helper, not at a line in the test. In the split test this would hide which of the two balls is wrong. `ExpectInPlay` therefore opens a `SCOPED_TRACE` naming the listed ball, so a failure for the second extra ball carries "listed ball 2". `ExpectLaunched` concerns only the first listed ball, and the test name already tells its two uses apart.

The smaller accessors follow the same idea. `Position` and `Velocity` shorten the lookups, and `BallObject` returns a `Ref` to a ball's object. The remove-all test and the drain test both need such a handle taken before the ball goes away. The explanation of why a `Ref` is safer than a plain pointer moves to `BallObject`, where it covers both uses. In the test-ball test I name the position and velocity once, so that what is passed to `CreateTestBall` and what is expected cannot drift apart.

No new case is needed, because the existing tests are themselves the subject. What they must still pin down is unchanged: the launch from the start position, the mirrored split, the immediate removal, the drain hiding a ball and destroying it after the delay, and the crate passing through. I keep each of those expectations with its present numbers, and the continuous detection check stays in the test-ball test because no other test here shares it.

@@ -20,17 +20,55 @@
 
 namespace {
 
-class BallControlTest : public GameFlowFixture {
+// What both fixtures below share: the way into a started game, and the steps and checks on its
+// balls that several tests need.
+class StartedGameTest : public GameFlowFixture {
 protected:
-    // The order matters: the base sets up first, Build makes the objects, and they get one frame
-    // before the game starts on them.
+    // The order matters: the base sets up first, Build makes the objects, PrepareScene adds to
+    // them, and they all get one frame before the game starts on them.
     void SetUp() override {
         GameFlowFixture::SetUp();
         Build();
+        PrepareScene();
         Frames(1);
         StartGame();
     }
+
+    // Adds what a fixture needs beyond the built board; by default nothing.
+    virtual void PrepareScene() {}
+
+    Vector3 Position(size_t index) const { return ListedBall(index)->transform().position(); }
+    Vector3 Velocity(size_t index) const { return ListedBall(index)->Rig->velocity(); }
+
+    // A Ref turns false once its object is destroyed, so it can still be asked when a plain
+    // pointer could not.
+    platform::Ref<platform::GameObject> BallObject(size_t index) const {
+        return &ListedBall(index)->gameObject();
+    }
+
+    // Places a body and gives it a velocity. No frame runs here, so it has not moved yet.
+    static void Send(platform::Rigidbody& body, const Vector3& position, const Vector3& velocity) {
+        body.transform().SetPosition(position);
+        body.SetVelocity(velocity);
+    }
+
+    // The first listed ball is at the launch position and heads up the table at `force`.
+    void ExpectLaunched(float force) const {
+        EXPECT_EQ(Position(0), BallControl::kStartBallPosition);
+        EXPECT_FLOAT_EQ(Velocity(0).z, force);
+    }
+
+    // The listed ball is shown, with exactly this position and velocity.
+    void ExpectInPlay(size_t index, const Vector3& position, const Vector3& velocity) const {
+        // Names the ball, since a failure is reported at a line in here.
+        SCOPED_TRACE(::testing::Message() << "listed ball " << index);
+        EXPECT_TRUE(ListedBall(index)->gameObject().activeSelf());
+        EXPECT_EQ(Position(index), position);
+        EXPECT_EQ(Velocity(index), velocity);
+    }
 };
+
+class BallControlTest : public StartedGameTest {};
 
 TEST_F(BallControlTest, StartBallLaunchesToEitherSideAtTheBoardsForce) {
     board->StartShootForce = 52.0f;
@@ -40,12 +78,11 @@
     // way would have a chance of 2 in 2^40, so both sides should turn up.
     for (int i = 0; i < 40; ++i) {
         ballControl->ShootStartBall();
-        const Vector3 v = ListedBall(0)->Rig->velocity();
-        EXPECT_EQ(ListedBall(0)->transform().position(), BallControl::kStartBallPosition);
+        ExpectLaunched(52.0f);
+        const Vector3 v = Velocity(0);
         // The sideways speed is 3 to 5 in either direction, so a launch is never straight.
         EXPECT_TRUE((v.x >= -5.0f && v.x <= -3.0f) || (v.x >= 3.0f && v.x <= 5.0f)) << v.x;
         EXPECT_FLOAT_EQ(v.y, BallControl::kStartBallDownSpeed);
-        EXPECT_FLOAT_EQ(v.z, 52.0f);
         sawLeft = sawLeft || v.x < 0.0f;
         sawRight = sawRight || v.x > 0.0f;
     }
@@ -54,22 +91,18 @@
 
 TEST_F(BallControlTest, ExtraBallsSplitOffTheLiveBallOnAlternateSides) {
     Ball* live = ListedBall(0);
-    live->transform().SetPosition(Vector3(2.0f, 1.0f, 30.0f));
+    Send(*live->Rig, Vector3(2.0f, 1.0f, 30.0f), Vector3(6.0f, 0.0f, 20.0f));
     live->transform().SetLocalScale(Vector3(1.5f));
-    live->Rig->SetVelocity(Vector3(6.0f, 0.0f, 20.0f));
     ballControl->CreateExBall();
     ballControl->CreateExBall();
     ASSERT_EQ(BallCount(), 3u);
+    // Both get the live ball's x speed reversed and its z speed unchanged, with -10 on y: (6, 0,
+    // 20) becomes (-6, -10, 20).
+    const Vector3 splitVelocity(-6.0f, -10.0f, 20.0f);
     // The new balls appear 1.5 to either side of x = 2, first at 0.5 and then at 3.5, with y and z
     // taken from the live ball.
-    EXPECT_EQ(ListedBall(1)->transform().position(), Vector3(0.5f, 1.0f, 30.0f));
-    EXPECT_EQ(ListedBall(2)->transform().position(), Vector3(3.5f, 1.0f, 30.0f));
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_TRUE(ListedBall(i)->gameObject().activeSelf());
-        // Both get the live ball's x speed reversed and its z speed unchanged, with -10 on y: (6,
-        // 0, 20) becomes (-6, -10, 20).
-        EXPECT_EQ(ListedBall(i)->Rig->velocity(), Vector3(-6.0f, -10.0f, 20.0f));
-    }
+    ExpectInPlay(1, Vector3(0.5f, 1.0f, 30.0f), splitVelocity);
+    ExpectInPlay(2, Vector3(3.5f, 1.0f, 30.0f), splitVelocity);
     // Numbers only grow and are never reused.
     EXPECT_EQ(ListedBall(1)->Number(), ListedBall(0)->Number() + 1);
     EXPECT_EQ(ListedBall(2)->Number(), ListedBall(0)->Number() + 2);
@@ -84,8 +117,7 @@
     ASSERT_EQ(BallCount(), 2u);
     // The listed ball is moved back to the start and launched, and the extra ball is still added
     // beside it.
-    EXPECT_EQ(ListedBall(0)->transform().position(), BallControl::kStartBallPosition);
-    EXPECT_FLOAT_EQ(ListedBall(0)->Rig->velocity().z, board->StartShootForce);
+    ExpectLaunched(board->StartShootForce);
     EXPECT_TRUE(ListedBall(1)->gameObject().activeSelf());
 }
 
@@ -99,10 +131,8 @@
 
 TEST_F(BallControlTest, RemoveAllDestroysEveryBallAtOnce) {
     ballControl->CreateExBall();
-    // A Ref turns false once its object is destroyed, so it can still be asked when a plain
-    // pointer could not.
-    platform::Ref<platform::GameObject> first = &ListedBall(0)->gameObject();
-    platform::Ref<platform::GameObject> second = &ListedBall(1)->gameObject();
+    const platform::Ref<platform::GameObject> first = BallObject(0);
+    const platform::Ref<platform::GameObject> second = BallObject(1);
     ballControl->RemoveAllBall();
     // No frame has run since the call, so the objects must be gone immediately and not at the end
     // of a frame.
@@ -126,15 +156,14 @@
 }
 
 TEST_F(BallControlTest, TestBallIsShownPlacedAndListed) {
-    ballControl->CreateTestBall(Vector3(4.0f, 1.0f, 60.0f), Vector3(1.0f, 0.0f, 9.0f));
+    const Vector3 position(4.0f, 1.0f, 60.0f);
+    const Vector3 velocity(1.0f, 0.0f, 9.0f);
+    ballControl->CreateTestBall(position, velocity);
     ASSERT_EQ(BallCount(), 2u);
-    Ball* ball = ListedBall(1);
-    EXPECT_TRUE(ball->gameObject().activeSelf());
-    EXPECT_EQ(ball->transform().position(), Vector3(4.0f, 1.0f, 60.0f));
-    EXPECT_EQ(ball->Rig->velocity(), Vector3(1.0f, 0.0f, 9.0f));
+    ExpectInPlay(1, position, velocity);
     // Continuous detection keeps a fast ball from skipping through a thin collider between two
     // physics steps.
-    EXPECT_EQ(ball->Rig->collisionDetectionMode(),
+    EXPECT_EQ(ListedBall(1)->Rig->collisionDetectionMode(),
               platform::CollisionDetectionMode::ContinuousDynamic);
 }
 
@@ -149,11 +178,9 @@
 
 // Adds a drain below the board with physics running. The trigger and physics are in place before
 // the first frame and the start of the game.
-class DrainTest : public GameFlowFixture {
+class DrainTest : public StartedGameTest {
 protected:
-    void SetUp() override {
-        GameFlowFixture::SetUp();
-        Build();
+    void PrepareScene() override {
         platform::GameObject* drain = engine->CreateObject("Drain", &board->gameObject());
         drain->transform().SetPosition(Vector3(0.0f, 0.0f, -10.0f));
         auto* box = drain->AddComponent<platform::BoxCollider>();
@@ -163,18 +190,19 @@
         box->SetTrigger(true);
         board->BallDstTrigger = drain->AddComponent<BallDestroyTrigger>();
         AddPhysics();
-        Frames(1);
-        StartGame();
+    }
+
+    // Drives a body from just above the drain into it. At 60 units a second it needs about 0.07
+    // seconds from z -4 to the near face at z -8, and ten frames last more than twice as long.
+    void RunIntoDrain(platform::Rigidbody& body) {
+        Send(body, Vector3(0.0f, 0.0f, -4.0f), Vector3(0.0f, 0.0f, -60.0f));
+        Frames(10);
     }
 };
 
 TEST_F(DrainTest, BallEnteringTheDrainIsHiddenAtOnceAndDestroyedTwoSecondsLater) {
-    Ball* ball = ListedBall(0);
-    platform::Ref<platform::GameObject> object = &ball->gameObject();
-    ball->transform().SetPosition(Vector3(0.0f, 0.0f, -4.0f));
-    // At 60 units a second the ball needs about 0.07 seconds from z -4 to the near face at z -8.
-    ball->Rig->SetVelocity(Vector3(0.0f, 0.0f, -60.0f));
-    Frames(10);
+    const platform::Ref<platform::GameObject> object = BallObject(0);
+    RunIntoDrain(*ListedBall(0)->Rig);
     EXPECT_EQ(BallCount(), 0u);
     // It was the only ball, so losing it also ends play.
     EXPECT_EQ(State(), STATE::CONTINUE_WAIT);
@@ -190,15 +218,14 @@
 
 TEST_F(DrainTest, ObjectsOffTheBallLayerPassThrough) {
     platform::GameObject* crate = engine->CreateObject("Crate");
-    crate->transform().SetPosition(Vector3(0.0f, 0.0f, -4.0f));
-    // Same start and speed as the ball in the test above, so it reaches the drain as well; only
-    // its layer keeps it from counting.
-    crate->AddComponent<platform::Rigidbody>()->SetVelocity(Vector3(0.0f, 0.0f, -60.0f));
+    auto* body = crate->AddComponent<platform::Rigidbody>();
     crate->AddComponent<platform::BoxCollider>();
     // Holds the real ball still, so that it cannot roll into the drain and change the count
     // itself.
     ListedBall(0)->Rig->SetKinematic(true);
-    Frames(10);
+    // Same start and speed as the ball in the test above, so it reaches the drain as well; only
+    // its layer keeps it from counting.
+    RunIntoDrain(*body);
     EXPECT_EQ(BallCount(), 1u);
     EXPECT_EQ(State(), STATE::PLAY);
 }
